The Ray tests check the nearest-hit record only in part. Most of them look at the ray parameter alone. The initial state is checked through the sum u + v, and the stacked triangles are all hit at the same barycentric weights. A ray that kept stale weights beside a new parameter would therefore pass. Callers rebuild hit points from u and v, so wrong weights matter as much as a wrong distance. Please make these tests check t, u and v together, including the octree walk, and cover hits on triangle edges and corners for both windings.

The record a ray keeps has three parts: the parameter t and the barycentric weights u and v. They only make sense as a set, because the header defines the hit point both as origin plus t times direction and as (1-u-v) a + u b + v c. The present tests mostly treat t as the record and look at the weights only here and there.

The clearest weak spot is the check of a new ray, which expects `triIntersectionBaryU() + triIntersectionBaryV()` to be 0.0. A ray that starts with u = 0.25 and v = -0.25 satisfies that. The documented initial state is that both weights are 0, so each of them has to be compared on its own.

The test of `recordIntersection` has similar holes. After the first hit (5.0, 0.1, 0.2) and three rejected ones, it reads t and u but not v. After the nearer hit (-1.0, 0.5, 0.25) it reads v but not u. After the reset it reads t and u, and of the copy it reads only t. Each part is looked at somewhere, but no state is checked completely.

The triangle test hides a more serious case. It stacks copies of one triangle at different heights, directly above each other, so the downward ray at (0.25, 0.5) crosses each plane at u = 0.25 and v = 0.5. The final check of the weights therefore cannot tell which triangle they came from.

Take a faulty ray that stores the weights of its first hit and afterwards updates only t. Under the present lines, the triangle at z = 1 gives t = 4 with weights 0.25 and 0.5, and the triangle at z = 3 brings t down to 2. The weights are still 0.25 and 0.5, which is exactly what the test expects, so the fault passes.

I shift each copy by (s, -s) in x and y, which makes the weights u = 0.25 - s and v = 0.5 + s. With s = -0.125 for the triangle at z = 3, the right record after the second hit is (2, 0.375, 0.375), and the faulty ray holds (2, 0.25, 0.5) and fails. The triangle at z = 2 gets s = 0.125, so if its weights leaked in while it is counted but not nearer, u would read 0.125 and fail too.

The shifts are multiples of 0.125 on purpose. All coordinates, edge vectors and determinants in this test are then exactly representable, so exact comparison stays justified, as it already is for the parameters. The upward ray gets the same treatment: it first records (2, 0.125, 0.625) from the triangle at z = 2 and then (1, 0.25, 0.5) from the one at z = 1, so a back face is also seen replacing the whole record.

To keep this readable I want one small value type in the test file, holding t, u and v with exact equality and a stream operator, and one function that reads it from a ray. Writing three `EXPECT_EQ` lines at every step would also work, but it invites the omission that caused the gaps. With a single comparison, a state is either checked completely or not at all, and the stream operator makes a failure show all three numbers.

For `recordIntersection` I compare the whole record after the first hit and after each rejected call, so a rejected call that writes a weight is caught at the call responsible. The copy is compared before and after the source is reset. I also record into the copy and expect the source to stay empty, and then give the reset ray a hit at 5.0 again, which it must accept although it had held -1.0 before.

Edges and corners deserve a test of their own. The header promises closed barycentric bounds, u >= 0, v >= 0 and u + v <= 1, and the weights at these places are easy to state. For a triangle with corners (0, 0), (1, 0) and (0, 1) the hit position itself gives u and v. A ray through the corner (1, 0) must record u = 1 and v = 0. With the second and third corners exchanged, it must record u = 0 and v = 1.

The same test can vary the length of the direction, since t is measured in multiples of it. From z = 5 down to z = 1, lengths 0.5, 1 and 2 give t = 8, 4 and 2, while the weights stay as they are. Powers of two keep the division exact. Three positions just outside, one beyond each edge, must be misses and must leave the record untouched, for both windings.

The octree walk compares only the parameter with the brute-force result. Comparing the weights as well is slightly delicate, because two triangles can share the nearest t. The random soup may contain two triangles over the same three vertices in a different order, and the walk visits triangles in a different order from the plain loop. With a strict comparison, each side then keeps the first one it meets, and the weights can differ although both are right.

I therefore let the brute-force search return all hits that share the nearest parameter, or the empty record if there is none. The walk must match the parameter exactly, as today, and its complete record must equal one of those hits. Comparing with only the first brute-force hit would be simpler, but it would make the test depend on traversal order. The search keeps the threshold t > 1e-6 and still calls `intersectRayTriangle`, so the weights come from the same arithmetic on both sides and exact equality is safe.

These checks should hold against the library as it stands, because they follow from its documented contract and from exact arithmetic. The back-face cases rely on the process-wide cull distance being at its initial 1e-6, or at least below the parameters used here. The existing upward ray already has that dependence, so I do not set the value in these tests.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,51 @@
 using oxGeom::Ray;
 using oxLinear::PointFlt;
 using oxLinear::Vector;
+
+namespace
+{
+// What a ray keeps of its nearest hit: ray parameter and barycentric weights.
+struct HitRecord
+{
+    double t, u, v;
+    bool operator==(const HitRecord& o) const { return t == o.t && u == o.u && v == o.v; }
+};
+
+// The record before any hit: the largest float as a double, zero weights.
+const HitRecord noHit = {3.4028234663852886e38, 0.0, 0.0};
+
+std::ostream& operator<<(std::ostream& out, const HitRecord& hit)
+{
+    return out << "t " << hit.t << ", u " << hit.u << ", v " << hit.v;
+}
+
+HitRecord recordOf(const Ray& ray)
+{
+    return {ray.triIntersectionRayParam(), ray.triIntersectionBaryU(), ray.triIntersectionBaryV()};
+}
+
+// Brute force: all hits that share the nearest parameter (several when
+// triangles coincide or meet at the hit point), or noHit alone.
+std::vector<HitRecord> nearestHits(const oxGeom::MeshTriangle* triangles, int numTriangles,
+                                   const oxGeom::MeshVertex* vertices, const PointFlt& origin,
+                                   const Vector& direction)
+{
+    std::vector<HitRecord> nearest(1, noHit);
+    for (int k = 0; k < numTriangles; ++k)
+    {
+        HitRecord hit = noHit;
+        if (!oxGeom::intersectRayTriangle(
+                direction.data(), origin.data(), vertices[triangles[k][0]].v,
+                vertices[triangles[k][1]].v, vertices[triangles[k][2]].v, hit.t, hit.u, hit.v) ||
+            hit.t <= 1e-6 || hit.t > nearest[0].t)
+            continue;
+        if (hit.t < nearest[0].t)
+            nearest.clear();
+        nearest.push_back(hit);
+    }
+    return nearest;
+}
+}  // namespace
 
 TEST(Ray, nearAndFarIndicesFollowTheDirectionSigns)
 {
@@ -40,8 +86,7 @@
     EXPECT_EQ(back.nearIndex(2), 5);
     EXPECT_EQ(back.farIndex(2), 2);
     EXPECT_EQ(back.nearIndex(7), 5);  // axis clamped
-    EXPECT_EQ(ray.triIntersectionRayParam(), 3.4028234663852886e38);
-    EXPECT_EQ(ray.triIntersectionBaryU() + ray.triIntersectionBaryV(), 0.0);
+    EXPECT_EQ(recordOf(ray), noHit);
 }
 
 TEST(Ray, slabTestMatchesAnExactClip)
@@ -118,24 +163,62 @@
     EXPECT_FALSE(Ray(beside, zero).intersects(unit, 0.0f, FLT_MAX));
 }
 
+TEST(Ray, edgesAndCornersHitWithTheirOwnWeights)
+{
+    // Rays cast from z = 5 onto a triangle at z = 1 whose weights are the hit's
+    // x and y; exchanging its last two corners turns it over and swaps u and v.
+    const oxGeom::MeshVertex vertices[] = {{{0, 0, 1}}, {{1, 0, 1}}, {{0, 1, 1}}};
+    const oxGeom::MeshTriangle front{{0, 1, 2}}, back{{0, 2, 1}};
+    const float inside[][2] = {{0, 0},     {1, 0},         {0, 1},        {0.5f, 0},
+                               {0, 0.25f}, {0.25f, 0.75f}, {0.25f, 0.5f}};
+    const float outside[][2] = {{-0.25f, 0.5f}, {0.5f, -0.25f}, {0.75f, 0.5f}};
+    for (double length : {0.5, 1.0, 2.0})  // t counts multiples of the direction
+    {
+        const Vector down(0, 0, -length);
+        for (const auto& at : inside)
+        {
+            const PointFlt origin(at[0], at[1], 5.0f);
+            const Ray ray(origin, down), backRay(origin, down);
+            EXPECT_TRUE(ray.intersects(front, vertices));
+            EXPECT_EQ(recordOf(ray), (HitRecord{4.0 / length, at[0], at[1]}));
+            EXPECT_TRUE(backRay.intersects(back, vertices));
+            EXPECT_EQ(recordOf(backRay), (HitRecord{4.0 / length, at[1], at[0]}));
+        }
+        for (const auto& at : outside)
+        {
+            const PointFlt origin(at[0], at[1], 5.0f);
+            const Ray ray(origin, down);
+            EXPECT_FALSE(ray.intersects(front, vertices) || ray.intersects(back, vertices));
+            EXPECT_EQ(recordOf(ray), noHit);
+        }
+    }
+}
+
 TEST(Ray, recordIntersectionKeepsTheNearest)
 {
     const PointFlt origin;
     const Vector direction(0, 0, 1);
     const Ray ray(origin, direction);
-    EXPECT_TRUE(ray.recordIntersection(5.0, 0.1, 0.2));
+    const HitRecord first = {5.0, 0.1, 0.2}, nearer = {-1.0, 0.5, 0.25};
+    EXPECT_TRUE(ray.recordIntersection(first.t, first.u, first.v));
+    EXPECT_EQ(recordOf(ray), first);
     EXPECT_FALSE(ray.recordIntersection(7.0, 0.3, 0.3));
+    EXPECT_EQ(recordOf(ray), first);
     EXPECT_FALSE(ray.recordIntersection(5.0, 0.4, 0.4));  // equal is not nearer
+    EXPECT_EQ(recordOf(ray), first);
     EXPECT_FALSE(ray.recordIntersection(std::nan(""), 0.4, 0.4));
-    EXPECT_EQ(ray.triIntersectionRayParam(), 5.0);
-    EXPECT_EQ(ray.triIntersectionBaryU(), 0.1);
-    EXPECT_TRUE(ray.recordIntersection(-1.0, 0.5, 0.25));
-    EXPECT_EQ(ray.triIntersectionBaryV(), 0.25);
+    EXPECT_EQ(recordOf(ray), first);
+    EXPECT_TRUE(ray.recordIntersection(nearer.t, nearer.u, nearer.v));
+    EXPECT_EQ(recordOf(ray), nearer);
     const Ray copy = ray;  // a copy carries the record and keeps it
+    EXPECT_EQ(recordOf(copy), nearer);
     ray.resetIntersection();
-    EXPECT_EQ(ray.triIntersectionRayParam(), 3.4028234663852886e38);
-    EXPECT_EQ(ray.triIntersectionBaryU(), 0.0);
-    EXPECT_EQ(copy.triIntersectionRayParam(), -1.0);
+    EXPECT_EQ(recordOf(ray), noHit);
+    EXPECT_EQ(recordOf(copy), nearer);
+    EXPECT_TRUE(copy.recordIntersection(-2.0, 0.125, 0.375));
+    EXPECT_EQ(recordOf(ray), noHit);  // the copy does not write into its source
+    EXPECT_TRUE(ray.recordIntersection(first.t, first.u, first.v));  // -1 is forgotten
+    EXPECT_EQ(recordOf(ray), first);
 }
 
 TEST(Ray, triangleTestKeepsTheNearestAndCountsEveryHit)
@@ -143,32 +226,39 @@
     // One triangle copied to the heights z below, a ray cast down from z = 5:
     // t = 4, 2, 3 are counted (nearest t = 2 kept); z = 6 lies behind the
     // origin and z = 5 at t = 0, neither counts. Cast up from z = 0 the faces
-    // are back faces, counted ahead of the origin.
+    // are back faces, counted ahead of the origin. Each copy is shifted by
+    // (s, -s) in x and y, so it is hit at u = 0.25 - s, v = 0.5 + s.
     const float heights[] = {1, 3, 2, 6, 5};
+    const float shifts[] = {0, -0.125f, 0.125f, 0, 0};
     std::vector<oxGeom::MeshVertex> vertices;
-    for (float z : heights)
-        vertices.insert(vertices.end(), {{{0, 0, z}}, {{1, 0, z}}, {{0, 1, z}}});
+    for (int i = 0; i < 5; ++i)
+    {
+        const float z = heights[i], s = shifts[i];
+        vertices.insert(vertices.end(), {{{s, -s, z}}, {{1 + s, -s, z}}, {{s, 1 - s, z}}});
+    }
     auto tri = [](int i) { return oxGeom::MeshTriangle{{3 * i, 3 * i + 1, 3 * i + 2}}; };
     const PointFlt top(0.25f, 0.5f, 5.0f), bottom(0.25f, 0.5f, 0.0f);
     const Vector down(0, 0, -1), up(0, 0, 1);
     const Ray ray(top, down), upRay(bottom, up);
     const bool counted[] = {true, true, true, false, false};
-    const double nearest[] = {4, 2, 2, 2, 2};
+    const HitRecord kept = {2, 0.375, 0.375};
+    const HitRecord nearest[] = {{4, 0.25, 0.5}, kept, kept, kept, kept};
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(ray.intersects(tri(i), vertices.data()), counted[i]) << i;
-        EXPECT_EQ(ray.triIntersectionRayParam(), nearest[i]) << i;
-    }
-    EXPECT_TRUE(ray.triIntersectionBaryU() == 0.25 && ray.triIntersectionBaryV() == 0.5);
-    EXPECT_TRUE(upRay.intersects(tri(2), vertices.data()) &&
-                upRay.intersects(tri(0), vertices.data()));
-    EXPECT_EQ(upRay.triIntersectionRayParam(), 1.0);
+        EXPECT_EQ(recordOf(ray), nearest[i]) << i;
+    }
+    EXPECT_TRUE(upRay.intersects(tri(2), vertices.data()));
+    EXPECT_EQ(recordOf(upRay), (HitRecord{2, 0.125, 0.625}));
+    EXPECT_TRUE(upRay.intersects(tri(0), vertices.data()));
+    EXPECT_EQ(recordOf(upRay), (HitRecord{1, 0.25, 0.5}));
 }
 
 TEST(Ray, octreeWalkFindsTheBruteForceNearestHit)
 {
     // Every triangle listed in every leaf the ray meets: the record must be
-    // the nearest hit over all triangles (icosphere, random soup).
+    // the nearest hit over all triangles, weights included (icosphere, random
+    // soup).
     oxGeom::CompactMesh meshes[] = {fixtures::icosphere(3, 1.0f),
                                     fixtures::randomMesh(5, 300, 600)};
     std::mt19937 rng(99);
@@ -189,13 +279,8 @@
                 origin[k] = testsupport::uniform(rng, middle - size, middle + size);
                 direction[k] = testsupport::uniform(rng, -1, 1) + (i % 3 ? middle - origin[k] : 0);
             }
-            double bestT = 3.4028234663852886e38, t, u, v;
-            for (int k = 0; k < scene.mesh.getNumTriangles(); ++k)
-                if (oxGeom::intersectRayTriangle(
-                        direction.data(), origin.data(), vertices[triangles[k][0]].v,
-                        vertices[triangles[k][1]].v, vertices[triangles[k][2]].v, t, u, v) &&
-                    t > 1e-6 && t < bestT)
-                    bestT = t;
+            const std::vector<HitRecord> nearest = nearestHits(
+                triangles, scene.mesh.getNumTriangles(), vertices, origin, direction);
             const Ray ray(origin, direction);
             for (oxGeom::OctreeRayIntersectIt it(scene.octree, ray); it.valid(); it.next())
             {
@@ -203,8 +288,11 @@
                 for (int k = 0; k < scene.tris.numTris(leaf); ++k)
                     ray.intersects(triangles[scene.tris.firstTri(leaf)[k]], vertices);
             }
-            ASSERT_EQ(ray.triIntersectionRayParam(), bestT) << i;
-            hits += bestT < 1e30;
+            ASSERT_EQ(ray.triIntersectionRayParam(), nearest[0].t) << i;
+            // On a tie the walk may meet any of the tied triangles first.
+            ASSERT_GT(std::count(nearest.begin(), nearest.end(), recordOf(ray)), 0)
+                << i << ": " << recordOf(ray) << " instead of " << nearest[0];
+            hits += nearest[0].t < 1e30;
         }
         EXPECT_GT(hits, 100);
     }
